When a case's `files` folder or `in` file cannot be copied into the temporary directory, the runner says nothing and plays the case anyway, so any mismatch that follows points away from the real cause. Such a case should fail at once, naming what could not be copied and why, and leave no directory behind. A temporary directory that cannot be created should also give its reason.

`RunCase` prepares a fresh directory by copying `files` recursively and then copying `in` to the name held in `edited`. Both copies pass an `std::error_code` named `ignored`, and nothing looks at it afterwards. If a copy fails, the function carries on with an incomplete directory, and any later mismatch probably reads like a fault in the editor. The failure of `mkdtemp` does end the case, but its message is a fixed text that leaves out `errno`, so a full disk and a missing write permission look the same.

Take a case whose `args` holds `sub/a.txt`, with an `in` file but no `sub` folder under `files`. `edited` is then `sub/a.txt`, and `fs::copy_file` fails because the parent directory does not exist. Today that error is dropped and the case goes on without its input. With the check in place, the report on Linux is "cannot copy `in` to sub/a.txt: No such file or directory", and the case ends there. The target name belongs in the message because it comes from `args`, and that is where the mistake usually sits.

I could keep going after a failed copy and just add the error to the final report. That would still run the editor on input that the case never described, and the mismatches it causes would bury the one useful line. Ending the case early is clearer. I do let both copies run before deciding, so a case with two problems shows both, and `in` may fail precisely because `files` did not arrive. I could also switch to the throwing overloads, but an exception would bypass the cleanup, whereas the `std::error_code` overloads are already in use here. Their drawback is that the code carries no path, so a failure inside `files` gives the reason but not the particular file.

The early exit conflicts with the comment above `mkdtemp`, which says that no return lies between that call and `remove_all`. The new return therefore removes the directory itself, and the comment has to state the rule that now holds: after `mkdtemp` succeeds, a return must clean up first. `ignored` remains for `remove_all`, where a failed cleanup should not change the verdict, while the copies get their own `failure`. For `mkdtemp` I store `errno` in an `std::error_code` before building the message, so that allocating the string cannot disturb it. This needs `<cerrno>`.

Cases whose copies succeed take the same path as before, including the rule that adds `edited` to `args` only when there is no `args` file. The caller still receives a `CaseResult` with a printable report. A test should pin down the `sub/a.txt` case: `passed` is false, the report names `in` and the target, and no new directory stays under `/tmp`. A second one could put an unreadable file under `files` and expect the `files` message, provided that the test does not run as root.

@@ -10,6 +10,7 @@
 
 #include "screen_notation.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -221,11 +222,13 @@
         expectedStatus = wanted;
     }
 
-    // mkdtemp writes the random letters into this array, so it must be writable. Between here and
-    // remove_all there is no return; a new one would leave the directory behind.
+    // mkdtemp writes the random letters into this array, so it must be writable. Once it has
+    // succeeded, a return has to call remove_all first, or the directory is left behind.
     char dirName[] = "/tmp/tavlo-XXXXXX";
-    if (!mkdtemp(dirName))
-        return {false, "  cannot make a temporary directory\n"};
+    if (!mkdtemp(dirName)) {
+        std::error_code failure(errno, std::generic_category());
+        return {false, "  cannot make a temporary directory: " + failure.message() + "\n"};
+    }
     fs::path dir = dirName;
 
     std::vector<std::string> args;
@@ -242,15 +245,27 @@
         namesFile = true;
         break;
     }
-    std::error_code ignored;
-    if (fs::is_directory(caseDir / "files"))
-        fs::copy(caseDir / "files", dir, fs::copy_options::recursive, ignored);
+    std::string setupErrors;
+    std::error_code failure, ignored;
+    if (fs::is_directory(caseDir / "files")) {
+        fs::copy(caseDir / "files", dir, fs::copy_options::recursive, failure);
+        if (failure)
+            setupErrors += "  cannot copy `files`: " + failure.message() + "\n";
+    }
     // `in` is copied after `files`, so it wins when both supply the same name. With an `args`
     // file, even an empty one, the name is not added to the command line.
     if (fs::exists(caseDir / "in")) {
-        fs::copy_file(caseDir / "in", dir / edited, fs::copy_options::overwrite_existing, ignored);
+        fs::copy_file(caseDir / "in", dir / edited, fs::copy_options::overwrite_existing, failure);
+        if (failure)
+            setupErrors += "  cannot copy `in` to " + edited + ": " + failure.message() + "\n";
         if (!namesFile && !fs::exists(caseDir / "args"))
             args.push_back(edited);
+    }
+    // The editor is not run on an incomplete directory: the mismatches that follow from it would
+    // only hide the cause.
+    if (!setupErrors.empty()) {
+        fs::remove_all(dir, ignored);
+        return {false, setupErrors};
     }
 
     bool wantAttrs = expectedScreen && !expectedScreen->legend.empty();
